The tests that interrupt a backup with SIGKILL or SIGTERM check that whatever lies in the backup folders is complete, but not that anything is still there. A kill that wiped out the earlier backups would pass, although the SIGKILL test makes a clean run first "to have something to lose". We need these tests to fail when a killed or stopped run costs the earlier backup, or when the run after a kill leaves no new backup. SIGTERM also needs a case where an earlier backup already exists. Losing the last good backup is the worst outcome for a backup program.

The helper expectOnlyCompleteBackups walks the database's own folder, "Last Backup" and "Old Backup", and judges each file it finds. A ".Bak" must be verified by the server, a ".zip" must unpack to one entry that is verified, and anything else is a failure. It is a check on the files that exist, so it has nothing to say about files that have gone.

That matters because fakes::FilesIn gives an empty list for an empty folder and also for a folder that does not exist. If all three folders are empty, the inner loop runs zero times, no expectation is evaluated, and the helper succeeds. For the tests that interrupt a run, that is the wrong answer to the most important question: whether the operator still has a backup afterwards.

Take the kill at point 7 of 10 without keep-old, and suppose the program had removed the earlier archive before the new one was in place. Under the present lines the helper finds nothing, reports nothing, and the test goes on to the next run. With the new lines the helper returns 0, EXPECT_GE(0, 1u) fails, and the message carries the text "killed at 7/10", so the moment of the loss is known.

The normal case shows the other side. If the kill comes while the server is still writing, the archive of the previous run should still be in the database's folder, perhaps with an older one in "Last Backup". The helper verifies each of them as before and now returns 1 or 2, and both values satisfy the lower bound. So the sharper check costs nothing where the program behaves well.

I let the helper return the number of complete backups instead of having it demand one itself. A caller can have a good reason to accept an empty folder, and a hard minimum inside the helper would take that decision away from every test. A returned count leaves callers that ignore it exactly as they are, since the function is not marked nodiscard and its expectations stay the same. Both branches count only files that passed the check, so a broken archive cannot stand in for a surviving backup.

A separate helper that merely counts files would be simpler, but it would count files without regard to their content. It would also walk the same three folders a second time. Returning the result of the verification that happens anyway avoids both problems.

After a kill I ask for at least one backup and not for an exact number. The kill can fall between two steps of the rotation, and then the earlier backup may sit in "Last Backup" with nothing in the database's own folder, which is a legitimate state. An exact count would turn the timing of the kill into a test failure. At least one is what must hold at any moment, because each killed run in the loop starts after a run that exited with 0.

The clean run that follows a kill is a different matter. It exits with 0, so a new backup has to be in the database's own folder, and because that configuration zips, one of the names there has to end in ".zip". Checking the count alone would be too weak here, since a leftover in "Last Backup" could satisfy it. I use Contains with EndsWith instead of pinning the whole list, so the check says nothing about other files that a crash may have left there.

The last part of the SIGKILL test kills a run at three quarters of its duration, switches the zip off and runs three more times. At present nothing looks at the folders between that kill and the first unzipped run, so damage or loss at that moment could be covered up by the new backup. I check the state right after the kill with the same lower bound, and after each unzipped run I ask for a name ending in ".Bak".

SIGTERM needs a test of its own, in which an earlier backup exists before the stop. The new test makes one clean unzipped backup, notes the modification time of Sales.Bak, starts a second run, and sends SIGTERM once temp/Sales.bak exists. The server spends 3000 ms on each backup, so the signal should arrive well before the backup is finished. Waiting for the file instead of a fixed delay also means that the run really is in the middle of a backup, and not still logging in.

After the stop the exit code is 1, the log says that the backup of Sales was stopped, and temp is empty. The earlier Sales.Bak must still be the only file in the database's folder, with the same modification time, and "Last Backup" must be empty, because an unfinished backup gives no reason to rotate. I compare the times inside EXPECT_TRUE, since the printed form of a file time would help nobody. The helper must return exactly 1 here, which is safe because a stopped run, unlike a killed one, gets to finish its own cleaning up.

The new test then runs the program once more. That run must exit with 0 and move the earlier file to "Last Backup", so the helper returns 2. This shows that the stop left the folder in a state from which the rotation works as usual, and it catches a program that keeps the file but then stumbles over it.

The test with two settings files also kills a copy in the middle of a backup, but it only looks at the folders after the other copy has run. By then a new Sales.Bak exists, so the loss of the first one would go unnoticed. I look right after the kill for the Sales.Bak that the service made, and after the second copy's run I expect it in "Last Backup". The kill comes as soon as temp/Sales.bak appears, so the rotation has probably not begun and the stronger expectation on the name is justified.

What remains to be confirmed by running the suite is the rotation itself, which these checks assume always moves the earlier backup before anything replaces it. The program's rotation is probably built that way, since the existing checks already require only complete files after each kill. The extra time is modest: two more full backups of about 3 seconds and one that is stopped early for the new test, and a few more verifications in the others. All existing expectations stay, so the suite can only become stricter.

@@ -120,14 +120,19 @@
     }
 
     // Every file in the three folders of `database` is a complete backup: a
-    // ".Bak" the server verifies, or a ".zip" whose one entry is one.
-    void expectOnlyCompleteBackups(const std::string& folder, const std::string& when)
-    {
+    // ".Bak" the server verifies, or a ".zip" whose one entry is one. Returns
+    // how many complete backups there are: empty folders pass the check, so a
+    // test that had something to lose looks at the number too.
+    std::size_t expectOnlyCompleteBackups(const std::string& folder, const std::string& when)
+    {
+        std::size_t count = 0;
         for (const char* sub : {"", "/Last Backup", "/Old Backup"}) {
             for (const std::string& name : fakes::FilesIn(folder + sub)) {
                 const std::string file = folder + sub + "/" + name;
                 if (name.ends_with(".Bak")) {
-                    EXPECT_TRUE(isCompleteBackup(file)) << file << " " << when;
+                    const bool complete = isCompleteBackup(file);
+                    EXPECT_TRUE(complete) << file << " " << when;
+                    count += complete ? 1 : 0;
                 } else if (name.ends_with(".zip")) {
                     const std::string check = m_root + "/check";
                     fs::remove_all(check);
@@ -138,13 +143,15 @@
                     // unzip restores the entry's mode; the server must be able to read it.
                     for (const std::string& entry : inside)
                         fs::permissions(check + "/" + entry, fs::perms::owner_read | fs::perms::others_read);
-                    EXPECT_TRUE(tested && inside.size() == 1 && isCompleteBackup(check + "/" + inside[0]))
-                        << file << " " << when;
+                    const bool complete = tested && inside.size() == 1 && isCompleteBackup(check + "/" + inside[0]);
+                    EXPECT_TRUE(complete) << file << " " << when;
+                    count += complete ? 1 : 0;
                 } else {
                     ADD_FAILURE() << "not a backup: " << file << " " << when;
                 }
             }
         }
+        return count;
     }
 
     std::unique_ptr<fakes::TempFolder> m_folder;
@@ -222,7 +229,8 @@
 
 // SIGKILL at many moments of a zipping run, with and without keep-old: after
 // each kill, and after the clean run that follows, every file in the three
-// folders is a complete backup.
+// folders is a complete backup. No kill costs the last one, and the clean
+// run leaves a new one.
 TEST_F(RealHost, AKillAtAnyMomentLeavesOnlyCompleteBackups)
 {
     fakes::TdsTestServer::Options options;
@@ -254,11 +262,13 @@
             std::this_thread::sleep_for(100ms);
             const std::string when = (keepOld ? "keep-old, " : "") + std::string("killed at ")
                 + std::to_string(point) + "/" + std::to_string(kPoints);
-            expectOnlyCompleteBackups(folder, when);
+            // Where the earlier backup is depends on how far the rotation got.
+            EXPECT_GE(expectOnlyCompleteBackups(folder, when), 1u) << "no backup is left, " << when;
 
             ASSERT_EQ(WaitForExit(StartProgram(m_root, {"--backup-now", "--config", config})), 0)
                 << when << "\n" << ReadFile(m_root + "/out.txt");
             expectOnlyCompleteBackups(folder, "the run after " + when);
+            EXPECT_THAT(fakes::FilesIn(folder), Contains(::testing::EndsWith(".zip"))) << "the run after " << when;
             EXPECT_TRUE(fs::is_empty(folder + "/temp")) << when;
         }
         // With the zip switched off after a crash, nothing broken is rotated either.
@@ -267,10 +277,13 @@
         kill(pid, SIGKILL);
         WaitForExit(pid);
         std::this_thread::sleep_for(200ms);
+        EXPECT_GE(expectOnlyCompleteBackups(folder, "before the zip is switched off"), 1u)
+            << "no backup is left before the zip is switched off";
         writeConfig(m_root, {{"Sales", false, keepOld}}, backups);
         for (int run = 0; run < 3; ++run) {
             ASSERT_EQ(WaitForExit(StartProgram(m_root, {"--backup-now", "--config", config})), 0);
             expectOnlyCompleteBackups(folder, "unzipped run after a crash");
+            EXPECT_THAT(fakes::FilesIn(folder), Contains(::testing::EndsWith(".Bak"))) << "unzipped run " << run;
         }
     }
 }
@@ -307,6 +320,46 @@
     EXPECT_TRUE(fs::is_empty(backups + "/Sales/temp"));
     EXPECT_THAT(fakes::FilesIn(backups + "/Sales"), ::testing::IsEmpty());
     EXPECT_FALSE(fs::exists(backups + "/Stock"));
+}
+
+// SIGTERM while the server writes a later backup: the earlier one stays
+// where it is, untouched and whole, and the next run rotates it as usual.
+TEST_F(RealHost, SigtermDuringALaterBackupLeavesTheEarlierOneInPlace)
+{
+    fakes::TdsTestServer::Options options;
+    options.logins = {{kLogin, kPassword}};
+    options.databases = {"Sales"};
+    options.backupSize = 1 << 20;
+    options.backupDelayMs = 3000;
+    startServer(options);
+    const std::string backups = m_root + "/backups";
+    const std::string folder = backups + "/Sales";
+    const std::string config = writeConfig(m_root, {{"Sales"}}, backups);
+    const std::vector<std::string> backupNow = {"--backup-now", "--config", config};
+
+    ASSERT_EQ(WaitForExit(StartProgram(m_root, backupNow)), 0) << ReadFile(m_root + "/out.txt");
+    ASSERT_THAT(fakes::FilesIn(folder), ::testing::ElementsAre("Sales.Bak"));
+    const auto written = fs::last_write_time(folder + "/Sales.Bak");
+
+    const std::string writing = folder + "/temp/Sales.bak";
+    const pid_t pid = StartProgram(m_root, backupNow);
+    for (int i = 0; i < 1000 && !fs::exists(writing); ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(fs::exists(writing)) << ReadFile(m_root + "/err.txt");
+    kill(pid, SIGTERM);
+    EXPECT_EQ(WaitForExit(pid, 30s), 1);
+    EXPECT_THAT(fakes::ReadLogMessages(m_root + "/BackupLog.log"),
+                Contains("Backup of database Sales stopped because the program is ending"));
+
+    EXPECT_TRUE(fs::is_empty(folder + "/temp"));
+    ASSERT_THAT(fakes::FilesIn(folder), ::testing::ElementsAre("Sales.Bak"));
+    EXPECT_TRUE(fs::last_write_time(folder + "/Sales.Bak") == written) << "the earlier backup was replaced";
+    EXPECT_THAT(fakes::FilesIn(folder + "/Last Backup"), ::testing::IsEmpty());
+    EXPECT_EQ(expectOnlyCompleteBackups(folder, "after the stop"), 1u);
+
+    ASSERT_EQ(WaitForExit(StartProgram(m_root, backupNow)), 0) << ReadFile(m_root + "/out.txt");
+    EXPECT_THAT(fakes::FilesIn(folder + "/Last Backup"), ::testing::ElementsAre("Sales.Bak"));
+    EXPECT_EQ(expectOnlyCompleteBackups(folder, "the run after the stop"), 2u);
 }
 
 // A file size limit (ulimit -f, LimitFSIZE=) smaller than the archive makes
@@ -517,9 +570,13 @@
     ASSERT_TRUE(waitForWriting());
     kill(killed, SIGKILL);
     WaitForExit(killed);
+    // The service's backup outlives the killed copy, and is then rotated.
+    EXPECT_THAT(fakes::FilesIn(backups + "/Sales"), ::testing::ElementsAre("Sales.Bak"));
+    EXPECT_GE(expectOnlyCompleteBackups(backups + "/Sales", "right after the kill"), 1u);
     EXPECT_EQ(WaitForExit(StartProgram(m_root + "/second", {"--backup-now", "--config", second})), 0)
         << ReadFile(m_root + "/second/out.txt");
     expectOnlyCompleteBackups(backups + "/Sales", "after the kill");
+    EXPECT_THAT(fakes::FilesIn(backups + "/Sales/Last Backup"), ::testing::ElementsAre("Sales.Bak"));
 }
 
 #endif
